The instruments window always lists withdrawn instruments together with the ones still in use, told apart only by grey text and a tooltip. In a group with many withdrawn instruments, the ones that can still be chosen are hard to pick out, and nothing says how many of each there are. Let the user hide the withdrawn instruments, with the choice kept while moving from group to group in the open window. Also show how many instruments the current group has and how many are withdrawn, even while those are hidden. The window must still open with the full list.

Today the instruments part shows whatever its reader returns. `Ganchos::lerLinhas` is a single `return m_ler();`, so every row the data module yields goes to the controller, and `TDmInstrumento` documents that `MostraInstrumentos` includes the withdrawn ones. The only distinction comes afterwards from `ModeloInstrumentos`, which is set as the presentation of the instruments' list and, as the comment above it says, leaves withdrawn instruments listed but greyed out.

That default has a good reason, which the same comment gives: the user sees why an instrument can no longer be chosen. The weakness is that it is the only view. Someone who wants to know what a group still offers has to skip the grey rows by eye, and someone who wants to know how much of a group has been withdrawn has to count them. I want a second view and a count, without taking the first view away.

The tempting place for hiding rows is the proxy, since it already knows which rows are withdrawn. I rule that out because `setApresentacao` expects a presentation that maps row for row, as a `QIdentityProxyModel` does. A filtering proxy would make row 2 of the grid a different record from row 2 of the controller's model, and the controller would probably load the wrong record into the name field.

Hiding rows in the view with `setRowHidden` has a related flaw. The controller would still count hidden rows as rows, so a hidden instrument could become the current one and its name would appear in the field with no visible row selected. The hiding also has to be redone after every reload. Removing the rows before they reach the controller avoids both problems, because the model, the proxy and the grid then agree on what exists.

So the right seam is `lerLinhas`. The two parts share the `Ganchos` class, and the groups have no notion of being withdrawn, so I do not want the class itself to call `TDmInstrumento::retirado`. Instead it takes an optional function that receives the rows just read and returns the rows to list. The groups' object never gets one and keeps returning `m_ler()` directly. The form's header stays as it is, because `Ganchos` is only declared there and is defined in this source.

The work on the rows goes into two small functions in the anonymous namespace. `separaRetirados` walks the rows once, counts the withdrawn ones and copies into `listados` the rows that should be shown. `textoResumo` turns the counts into the Portuguese sentence. Keeping the counting and the filtering in one pass means the summary cannot disagree with the list, since both come from the same reading.

One detail matters in `separaRetirados`: it copies `colunas` even when no row survives. The hooks' contract says that with no rows `carregaCampos` receives a record of the list's columns, all null. If the filtered `Linhas` lost its columns, a group whose instruments are all withdrawn would hand `TDmInstrumento::nome` a record without fields. With the columns kept, that case looks exactly like a group that has no instruments.

The check box and the label are created in `setupUi`, just before `ligaDetalhe`. I install the filter before that call because joining the two parts may already cause a reading of the detail, and I want that reading to pass through the filter too. The label also starts with the text for an empty result, so it says something sensible if no reading of the instruments ever happens. Both widgets go above the panel in the vertical layout of the instruments part, which the controller explicitly lets its owner extend. They take a row each rather than sharing one, so that a long summary does not push the column wider.

When the box is toggled, the handler calls `MostraDados()` on the instruments' controller. That overload keeps the current row by key, else by position, which is the behaviour I want: if the user is on a live instrument and hides the withdrawn ones, the same instrument stays current even though its row number may change. If the current instrument is itself hidden, a neighbouring one takes its place. Reading again costs a query on a small reference table, and in exchange there is no second copy of the rows to keep in step. The query can throw, so the handler runs through `protegido`, whose header the file already includes.

The choice belongs to the window and not to a group. The filter asks the check box at each reading, and the master reloads the detail whenever the current group changes, so the state carries over with no further code. I leave the box enabled even when a group has no withdrawn instruments. Disabling it there would trap a user who ticked it in one group and wants to untick it in another. I do not store the choice between sessions: the window opens unticked, so it opens with the full list.

Take a group with three instruments, the second of them withdrawn. Now the list has three rows, the second in grey, and there is no count. With the box unticked, the list has the same three rows and the label reads "3 instrumentos, 1 retirado". With it ticked, the list has two rows and the label reads "3 instrumentos, 1 retirado (oculto)". The total still describes the whole group, so the missing row is accounted for.

Now take a group of two instruments, both withdrawn. Today it shows two grey rows. Ticked, it shows an empty list, which on its own would look like a group without instruments. The label reads "2 instrumentos, 2 retirados (ocultos)", which explains the empty grid. A group that really has none gives "Nenhum instrumento" in either state, and a group with a single live one gives "1 instrumento".

Two comments need care. The description at the top of the file should mention the hiding and the summary. The comment on `ModeloInstrumentos` says that withdrawn instruments stay listed, which now holds only while the user has not hidden them. The proxy's code needs no change: its rows still match its source model one for one, and when everything withdrawn is filtered out it simply finds nothing to grey.

A test should open the window and check that the box starts unticked and the withdrawn rows are present, which protects the default. It should then tick the box and check the remaining rows and the label text, move to another group and check that the hiding still applies, and untick it to get the full list back. I also want a case with a live instrument current below a withdrawn one, to pin that it stays current after the toggle, and a case where every instrument is withdrawn, to pin the empty name field and the summary.

@@ -3,7 +3,9 @@
  * a ControladorListaEdicao fed by a Ganchos object whose reader lambda queries TDmInstrumento. The
  * instruments' reader depends on the key of the current group, and ligaDetalhe makes the
  * instruments list a detail of the groups list. A proxy model placed over the instruments' model
- * greys out withdrawn instruments and gives them a tooltip, without changing any other data.
+ * greys out withdrawn instruments and gives them a tooltip, without changing any other data. A
+ * check box leaves the withdrawn instruments out of the list, and a summary line counts the
+ * instruments of the current group, hidden ones included.
  */
 #include "reference/FrmInstrumento.h"
 
@@ -16,11 +18,13 @@
 #include "core/Protegido.h"
 #include "core/Sql.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLabel>
 #include <QPalette>
 #include <QTableView>
 #include <QToolButton>
@@ -28,7 +32,8 @@
 
 namespace {
 
-// Withdrawn instruments stay listed, greyed out, so the user sees why they can no longer be chosen.
+// Unless the user hides them, withdrawn instruments stay listed, greyed out, so the user sees why
+// they can no longer be chosen.
 class ModeloInstrumentos final : public QIdentityProxyModel
 {
 public:
@@ -62,6 +67,48 @@
     TModeloLinhas* m_origem;
 };
 
+// One reading of a group's instruments: the rows to list and the counts of the whole group.
+struct SituacaoInstrumentos
+{
+    Linhas listados;
+    qsizetype total = 0;
+    qsizetype retirados = 0;
+};
+
+// Counts the withdrawn instruments and, when `oculta`, leaves them out of the rows to list.
+SituacaoInstrumentos separaRetirados(const Linhas& linhas, bool oculta)
+{
+    SituacaoInstrumentos situacao;
+    // The columns are kept even when no row is left, because the empty record is made of them.
+    situacao.listados.colunas = linhas.colunas;
+    situacao.total = linhas.size();
+    for (const QSqlRecord& linha : linhas) {
+        const bool retirado = TDmInstrumento::retirado(linha);
+        if (retirado)
+            ++situacao.retirados;
+        if (!retirado || !oculta)
+            situacao.listados.registros.append(linha);
+    }
+    return situacao;
+}
+
+// The summary line, for example "3 instrumentos, 1 retirado (oculto)".
+QString textoResumo(const SituacaoInstrumentos& situacao)
+{
+    if (situacao.total == 0)
+        return QStringLiteral("Nenhum instrumento");
+    QString texto = situacao.total == 1 ? QStringLiteral("1 instrumento")
+                                        : QStringLiteral("%1 instrumentos").arg(situacao.total);
+    if (situacao.retirados == 0)
+        return texto;
+    const bool um = situacao.retirados == 1;
+    texto += um ? QStringLiteral(", 1 retirado") : QStringLiteral(", %1 retirados").arg(situacao.retirados);
+    // Fewer rows listed than read means that the withdrawn ones were left out.
+    if (situacao.listados.size() < situacao.total)
+        texto += um ? QStringLiteral(" (oculto)") : QStringLiteral(" (ocultos)");
+    return texto;
+}
+
 } // namespace
 
 // Both lists are read-only: the hooks only read and show.
@@ -72,7 +119,11 @@
     // constructor's initializer list, before setupUi creates the edit.
     Ganchos(std::function<Linhas()> ler, TEditMaiusculo*& nome) : m_ler(std::move(ler)), m_nome(nome) {}
 
-    Linhas lerLinhas() override { return m_ler(); }
+    // Every later reading passes through filtro, which answers the rows to list; without one the
+    // rows are listed as read.
+    void setFiltro(std::function<Linhas(const Linhas&)> filtro) { m_filtro = std::move(filtro); }
+
+    Linhas lerLinhas() override { return m_filtro ? m_filtro(m_ler()) : m_ler(); }
     // Only the name is shown; the save hook returns no key, the delete hook reports failure, and
     // there are no fields to clear.
     void carregaCampos(const QSqlRecord& linha) override { m_nome->carrega(TDmInstrumento::nome(linha)); }
@@ -82,6 +133,7 @@
 
 private:
     std::function<Linhas()> m_ler;
+    std::function<Linhas(const Linhas&)> m_filtro;
     TEditMaiusculo*& m_nome;
 };
 
@@ -153,6 +205,29 @@
     m_instrumentos->setApresentacao(new ModeloInstrumentos(m_instrumentos->modelo(), this));
     DbgGrupo->setMinimumSize(440, 320);
     DbgInstrumento->setMinimumSize(300, 320);
+
+    // The choice belongs to the window, not to a group: the filter asks the check box at each
+    // reading, so it holds while the user moves through the groups.
+    auto* ocultar = new QCheckBox(QStringLiteral("Ocultar retirados"), instrumentos);
+    ocultar->setObjectName(QStringLiteral("chkOcultaRetirados"));
+    auto* resumo = new QLabel(textoResumo({}), instrumentos);
+    resumo->setObjectName(QStringLiteral("lblResumoInstrumentos"));
+    // Both go between the grid and the panel.
+    const int posicao = m_instrumentos->layout()->indexOf(m_instrumentos->painel());
+    m_instrumentos->layout()->insertWidget(posicao, ocultar);
+    m_instrumentos->layout()->insertWidget(posicao + 1, resumo);
+    // The rows are left out before they reach the model, because the presentation must match the
+    // model row for row.
+    m_ganchosInstrumento->setFiltro([ocultar, resumo](const Linhas& linhas) {
+        const SituacaoInstrumentos situacao = separaRetirados(linhas, ocultar->isChecked());
+        resumo->setText(textoResumo(situacao));
+        return situacao.listados;
+    });
+    // Reading again keeps the current instrument when it is still listed.
+    connect(ocultar, &QCheckBox::toggled, this,
+            [this] { protegido([this] { m_instrumentos->MostraDados(); }); });
+
+    // The filter is in place before the lists are joined, so no reading escapes it.
     m_grupos->ligaDetalhe(m_instrumentos);
 
     auto* layout = new QHBoxLayout(corpo());
